When SetNew is told to keep the existing records and then runs out of memory, the kept records and flags may already be cut or extended to the new epoch count. A failed call should leave both exactly as they were, so no scoring is lost.

With withRecords equal to 0, SetNew promises to keep the records there are, and on running out of memory it is supposed to free them only when withRecords is non-zero. Today it calls ResizeKeeping directly on records_ and then on flags_, and only afterwards allocates the band table and what follows it. ResizeKeeping leaves its own table untouched when it fails, but it knows nothing about later allocations. Once records_ has been resized, a later failure cannot bring back the old contents.

Take 1000 kept records and a call with epochCount 400 in which the band allocation fails. At present records_ already holds 400 records, so the stages and candidates of the last 600 epochs are gone although the call returns 0. If epochCount is 1200 instead, Records() spans 200 extra zeroed records, and result files store records from that span. If the flag resize is what fails, records_ has the new length while flags_ has the old one. With the new lines, records_ still holds its 1000 records in all three cases, and flags_ is unchanged too. That includes flags_ staying empty if it was empty before a failed call with a non-zero learningSampleMode.

I allocate the resized tables aside as keptRecords and keptFlags, at the same points where the resizes happen now, and copy and swap them in only on the success path. Moving the two resizes to the end would not be enough, because the flag resize could still fail after the record resize had succeeded. AllocZeroed fits the tables made aside: it zero-fills them and asks the allocation policy once, as ResizeKeeping does, so the sequence of allocations stays the same. The cost is that the old and new records coexist until the remaining tables are made, which for 1000 records of 188 bytes is 188,000 bytes.

The copy takes the smaller of the two sizes, so a successful call still keeps the first records and zeroes the rest, and an epoch count of 0 still empties the table. The loop that sets emg to 0 has to run after the swap so that it reaches the records that stay. A test should refuse each allocation in turn through SetAllocationPolicy, with both a smaller and a larger epoch count, and check that the length and contents of Records() are unchanged. For the flags, a later successful SetNew with the old epoch count should show the old bytes through EpochFlags.

@@ -86,20 +86,24 @@
   const std::size_t n = static_cast<std::size_t>(epochCount_);
 
   bool ok = true;
+  // Kept records and flags get their new size in tables made aside, which replace the old ones
+  // only after every allocation has succeeded: a failure leaves what was kept as it was.
+  decltype(records_) keptRecords;
+  decltype(flags_) keptFlags;
   if (withRecords != 0) {
     ok = tablemem::AllocZeroed(records_, n);
   } else if (!records_.empty()) {
     // Records are kept, but they must cover the new epoch count: a longer
     // recording would otherwise be read and written past the old table.
-    ok = tablemem::ResizeKeeping(records_, n);
+    ok = tablemem::AllocZeroed(keptRecords, n);
   }
   if (ok) {
     // Flags are zero-filled anew together with fresh records; without fresh records, existing
     // flags follow the new count, and with learningSampleMode 0 no flags are created.
     if (learningSampleMode != 0)
-      ok = withRecords != 0 ? tablemem::AllocZeroed(flags_, n) : tablemem::ResizeKeeping(flags_, n);
+      ok = tablemem::AllocZeroed(withRecords != 0 ? flags_ : keptFlags, n);
     else if (!flags_.empty())
-      ok = tablemem::ResizeKeeping(flags_, n);
+      ok = tablemem::AllocZeroed(keptFlags, n);
   }
   if (ok) {
     // One block of BandWidth() values per epoch and entry, as BandValues indexes it: 10 epochs
@@ -125,8 +129,14 @@
   }
   // Fresh records read as zero already; only kept ones are touched (a fresh table's pages
   // stay unmapped until written).
-  if (withRecords == 0)
+  if (withRecords == 0) {
+    // The first records and flags are carried over; any beyond the old count stay zero.
+    std::copy_n(records_.begin(), std::min(records_.size(), keptRecords.size()), keptRecords.begin());
+    records_.swap(keptRecords);
+    std::copy_n(flags_.begin(), std::min(flags_.size(), keptFlags.size()), keptFlags.begin());
+    flags_.swap(keptFlags);
     for (LyrEpochRec& rec : records_) rec.emg = 0.0f;
+  }
   return 1;
 }
 
